The .notdef tests hide their causes when something goes wrong. If the CFF fixture stops holding the expected CharStrings INDEX, the tests still patch or cut it, at the wrong bytes, and a case can pass for an unrelated reason. Offsets of the wrong length are accepted silently. Failures in both tests mostly show bare values. Stop as soon as a damaged program cannot be built as intended, and make failed checks say what went wrong: the bytes read, the unexpected error, the font resource written or the missing page content. What the tests require of the library stays the same.

These tests depend on damaging one fixture at exact positions. withCharStringOffsets looks for charStringsIndex in the bytes of nameKeyedCff and overwrites the three bytes that start three bytes into the match. The cut case keeps everything up to two bytes into the same match. Both are only meaningful if the search succeeds, and neither stops when it fails.

In withCharStringOffsets, EXPECT_NE records a failure but lets the function continue. With at equal to npos, at + 3 wraps around to 2, so replace overwrites bytes 2 to 4 of the program, which belong to its beginning and not to the CharStrings. The function then returns a program damaged in a place nobody intended, and the checks that follow report on that program. The cut case is worse, because it has no check of its own: npos + 2 wraps to 1, substr keeps a single byte, and readable should give false for it. That is the expected answer, reached for the wrong reason.

The length of the offsets is a second silent assumption. One of the strings contains zero bytes, which is why the callers pass an explicit length of 3. If someone writes std::string("\x00\x00\x12") without that length, the result is an empty string. Today replace then removes three bytes and moves the rest of the program forward, and nothing complains. The case would still look like one about glyph 0 at offset 0 while testing something else.

I want both assumptions to stop the test where they break. An ASSERT macro does not fit in withCharStringOffsets, because a fatal assertion returns without a value and this function returns a std::string. Returning an empty program is no better, since an empty program is itself a case that expects false. Throwing is the simplest choice: GoogleTest turns an exception that leaves the test body into a failure carrying its description, and no check runs on a wrongly built program. The search goes into charStringsIndexAt, so that the offset replacement and the cut case share the same refusal.

With the fixture as it is meant to be, the results are identical: the search finds the same position, and the offsets \x03\x02\x12 land on the same three bytes. If the INDEX is missing, charStringsIndexAt throws and prints the bytes it looked for, where the old arithmetic went on with positions 2 and 1. If the offsets string is empty, the function throws with a message ending in "not 0" before it touches the fixture. I do not check that the INDEX bytes occur only once, because that would be a new demand on the fixture and find already takes the first match.

In the table loop, a mismatch shows the case name and two booleans. For a parser of binary data the useful extra fact is the program itself, so I append c.cff through testing::PrintToString, which escapes unprintable bytes. The message is only built when the check fails, so passing runs print nothing more. The comparison with c.readable does not change.

The drawing test has a gap of a different sort. If drawGlyphs does not throw, nothing is reported at the call, and refusals is 0 instead of 1 afterwards. A failure placed right after the call says directly that the glyph was accepted. When the refusal does arrive with another code, the check on 41002 shows two numbers, so I add refused.what(), which Core::Exception provides. An error that is not a Core::Exception currently escapes the handler and ends the whole test; a second handler for std::exception reports its text and lets the rest of the page be drawn. It has to come after the Core::Exception handler, because that class derives from std::exception. The counter stays, since it also shows that the refusal happens exactly once.

The program also has to be accepted when it is handed over, because the refusal belongs to drawing. addEmbeddedFont raises InvalidArgumentException for data that no font parser accepts, and at present that would leave the test as a plain exception. The scenario probably runs under several settings with a trace for each, and an escaping exception would lose that trace. ASSERT_NO_THROW reports it in place and returns from the callback. Continuing with a non-fatal check would be misleading, because the font lookup would then fall back to a system font and the glyph might simply be drawn. After such a return the check on refusals fails as well, which is acceptable because the first message names the cause.

The checks on the finished document need context too. A font resource that was written shows up only as a position, so I keep that position and print the 60 characters from there. The substr call is safe because the message is evaluated only when the search found something. The page count and the ink check each get a sentence saying what is missing.

No new test is needed, since the existing cases pin the library's behaviour and keep their expected values. What has to be checked is that both tests still pass unchanged, and that temporarily altering charStringsIndex or shortening one offsets string stops the test with the new message. The thrown types need stdexcept, and I include string beside it because the file uses std::string directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Drawing;
 using namespace Drawing::PS;
 
@@ -15,13 +18,26 @@
 // The CharStrings INDEX of kvpsTest::nameKeyedCff: two entries (.notdef's endchar, the square).
 const std::string charStringsIndex("\x00\x02\x01\x01\x02\x12", 6);
 
-// The fixture with its CharStrings INDEX's offsets replaced by `offsets`.
+// Where the CharStrings INDEX starts in `cff`. Throws when it is not there: a program changed or
+// cut at any other place would be unreadable for a reason that no case means.
+size_t charStringsIndexAt(const std::string& cff)
+{
+    const size_t at = cff.find(charStringsIndex);
+    if (at == std::string::npos)
+        throw std::runtime_error("the CFF fixture does not hold the CharStrings INDEX " +
+                                 testing::PrintToString(charStringsIndex));
+    return at;
+}
+
+// The fixture with its CharStrings INDEX's offsets replaced by `offsets`, three of one byte each.
+// Throws for another number of them, which would move the data after the offsets.
 std::string withCharStringOffsets(const std::string& offsets)
 {
+    if (offsets.size() != 3)
+        throw std::invalid_argument("the CharStrings INDEX takes 3 offsets of one byte, not " +
+                                    std::to_string(offsets.size()));
     std::string cff(kvpsTest::nameKeyedCff("N").view());
-    const size_t at = cff.find(charStringsIndex);
-    EXPECT_NE(at, std::string::npos);
-    cff.replace(at + 3, 3, offsets);
+    cff.replace(charStringsIndexAt(cff) + 3, 3, offsets);
     return cff;
 }
 
@@ -41,12 +57,13 @@
         {"glyph 0 at offset 0", withCharStringOffsets(std::string("\x00\x00\x12", 3)), false},
         {"glyph 0 empty", withCharStringOffsets(std::string("\x01\x01\x12", 3)), true},
         {"the INDEX running past the data", withCharStringOffsets(std::string("\x01\x02\xff", 3)), false},
-        {"cut before the CharStrings", valid.substr(0, valid.find(charStringsIndex) + 2), false},
+        {"cut before the CharStrings", valid.substr(0, charStringsIndexAt(valid) + 2), false},
         {"no program", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PSCFFNotdef::readable(c.cff), c.readable);
+        EXPECT_EQ(PSCFFNotdef::readable(c.cff), c.readable)
+            << "the program's " << c.cff.size() << " bytes: " << testing::PrintToString(c.cff);
     }
 }
 
@@ -64,15 +81,20 @@
             int refusals = 0;
             const std::string document = kvpsTest::fontDocumentBytes(
                 settings, SmartPtr<ResourceManager>(new ResourceManagerImpl), [&](kvpsTest::FontTestDocument& target) {
-                    target.getResourceManager()->addEmbeddedFont(Core::ByteArray(std::string_view(damaged)),
-                                                                 Core::String("Damaged"), false, false, twoByte);
+                    // Handing the program over succeeds: only drawing its glyphs is refused.
+                    ASSERT_NO_THROW(target.getResourceManager()->addEmbeddedFont(
+                        Core::ByteArray(std::string_view(damaged)), Core::String("Damaged"), false, false, twoByte))
+                        << "the damaged program was refused before any glyph was drawn";
                     target.startPage(SizeF(100, 100));
                     target.setFont(kvpsTest::font("Damaged", 40));
                     try {
                         target.drawGlyphs({1}, {PointF(10, 80)});
+                        ADD_FAILURE() << "a glyph of the program with the unreadable .notdef was accepted";
                     } catch (const Core::Exception& refused) {
-                        EXPECT_EQ(refused.getCode(), 41002);
+                        EXPECT_EQ(refused.getCode(), 41002) << "refused with: " << refused.what();
                         ++refusals;
+                    } catch (const std::exception& other) {
+                        ADD_FAILURE() << "drawGlyphs raised an error that is not the library's: " << other.what();
                     }
                     target.setFill(SmartPtr<Brush>(new SolidColorBrush(new RGBColor(0, 0, 0))));
                     // The test document draws in PostScript's own space: this square is at the foot.
@@ -80,10 +102,12 @@
                     target.endPage();
                 });
             EXPECT_EQ(refusals, 1);
-            EXPECT_EQ(document.find("%%BeginResource: font"), std::string::npos);
+            const size_t fontResource = document.find("%%BeginResource: font");
+            EXPECT_EQ(fontResource, std::string::npos)
+                << "a font resource was written: " << testing::PrintToString(document.substr(fontResource, 60));
             const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(document);
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_TRUE(pages.front().hasInk(62, 72, 16, 16));
+            ASSERT_EQ(pages.size(), 1u) << "the document did not render as its one page";
+            EXPECT_TRUE(pages.front().hasInk(62, 72, 16, 16)) << "the square drawn after the refusal is missing";
         }
     }
 }
